Graphics::BlendTablesBuild computes both colour-mixing tables on the calling thread alone, one first colour after another, so a rebuild holds up its caller for the whole run of nearest-colour searches even on a machine with idle cores. Please let a rebuild use a few extra threads for the computed half of the tables. The tables must come out byte for byte as they do today, including the entries that keep their old values. No extra thread may still be working when the call returns, and a rebuild must still finish correctly when extra threads cannot be started.

BlendTablesBuild fills the lower triangle of both tables in a single loop over the first colour a, from 0 to 255, with an inner loop over b from 0 to std::min(a, 254). Everything runs on the calling thread. Row 0 has one pair, and rows 254 and 255 have 255 pairs each, so the loop visits 32895 pairs, and each pair needs a result for the mix table and one for the add table. The battle benchmark rebuilds the tables from its context's palette, so this cost probably sits in fight loading as well, where the player waits for it.

The work divides naturally by row. The entry for a pair lives at a << 8 | b, so two different values of a never write the same byte, and distinct bytes are separate memory locations in C++, which means concurrent writes to them are no data race. The loop body also takes its inputs from the palette and the distance rows, which are complete before the loop starts, and it never uses an entry of mixTable or addTable as input. The order in which the rows are computed therefore cannot affect the result.

The mirror step is different. It copies mixTable[b << 8 | a] into mixTable[a << 8 | b], so it reads what the rows have written and must start only after the last row is finished. I keep it on the calling thread, after the helpers are joined. It only copies bytes, so sharing it out as well would add a second synchronisation point for very little gain.

A fixed split into equal blocks of rows would be the simplest scheme, but the triangle makes it uneven. With four threads and 64 rows each, rows 0 to 63 hold 2080 pairs while rows 192 to 255 hold 14367, which is about 44 percent of all the work in one block. Instead, each thread takes the next free row from an atomic counter. The counter starts at 255 and runs down, so the long rows go first and the short ones even out the finish. No row is taken twice, because fetch_sub hands every value out once, and a thread stops as soon as it receives a negative one.

For the threads I use host::Thread rather than std::thread. The host layer is where the game gets its threads, and graphics.h already brings it in. Its Start returns a bool, so a failed start needs no exception handling. It takes a plain function pointer and a void pointer, so a small template supplies a static function that recovers the shared state from the argument. I pass false for timeCritical because this is ordinary computation. The host layer offers no count of processors, so I settle on three helpers; on a machine with fewer cores they simply share the time.

The calling thread works through the rows too, and that is what makes failure harmless. If the first Start fails, the caller takes all 256 rows itself, which is the present behaviour in reverse row order. If only the third fails, the caller and two helpers share the rows. Only helpers that report Running are joined, and the shared counter lives on the stack of the function that joins them, so it outlives every thread that uses it.

Two rows show that the results stay the same. For a = 0 the inner loop visits only b = 0, and for a = 255 it visits b = 0 to 254 and writes indices 65280 to 65534. Under the present loop row 0 is computed first and row 255 last; under the new scheme row 255 is handed out first and row 0 last, with the same inner loop and the same indices. Index 65535, the pair of 255 with itself, is touched in neither case, so it keeps what it held. The same goes for a pair whose search yields 0, since the if around the assignment is unchanged.

I keep the body of the row loop where it is and turn it into a lambda that takes a. That leaves the colour arithmetic and the two searches exactly as they are, and the lambda can still use the local table pointers and rowOf by reference. Moving the body into a separate function would mean passing all of those along explicitly, for no benefit.

A test should compare both complete tables with a plain single-threaded reference, after filling them with a known pattern so that the entries which keep their value are checked too. Repeating the build several times with different palettes, ideally under a thread sanitizer, would cover the sharing of rows. The signature and the results do not change, so callers need no adjustment; the one thing they could notice is that up to three short-lived threads exist during the call.

@@ -1,6 +1,7 @@
 // The two colour-mixing tables: for every pair of palette indices, the
 // index nearest to their 50 % mix and to their additive sum.
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -14,6 +15,9 @@
 constexpr int kCandidates = 254;
 constexpr uint16_t kNeverNearest = 0x5555;
 constexpr uint16_t kFarthest = 40000;
+
+// Threads that help the calling one with a build.
+constexpr int kHelpers = 3;
 
 uint8_t Channel(const PaletteEntry& e, int c) { return c == 0 ? e.red : (c == 1 ? e.green : e.blue); }
 
@@ -30,6 +34,37 @@
     if (sum[k] == best) return k + 1;
   }
   return 0;
+}
+
+// The rows (first colours) of one build, handed out one at a time to the
+// threads that share it. The long rows at the end of the triangle go first,
+// so that the threads finish close together.
+template <typename RowFn>
+struct SharedRows {
+  const RowFn& computeRow;
+  std::atomic<int> next{255};
+
+  // Takes rows until none is left; the body of every thread.
+  static void Run(void* arg) {
+    auto* rows = static_cast<SharedRows*>(arg);
+    for (int a = rows->next.fetch_sub(1); a >= 0; a = rows->next.fetch_sub(1)) rows->computeRow(a);
+  }
+};
+
+// Calls computeRow once for each row 0..255, from several threads at once,
+// and returns when all rows are done. The calling thread takes rows too, so
+// the work is finished even when no helper can be started.
+template <typename RowFn>
+void ForEachRow(const RowFn& computeRow) {
+  SharedRows<RowFn> rows{computeRow};
+  host::Thread helpers[kHelpers];
+  for (host::Thread& helper : helpers) {
+    if (!helper.Start(SharedRows<RowFn>::Run, &rows, false)) break;
+  }
+  SharedRows<RowFn>::Run(&rows);
+  for (host::Thread& helper : helpers) {
+    if (helper.Running()) helper.Join();
+  }
 }
 
 }  // namespace
@@ -50,8 +85,10 @@
   uint8_t* mixTable = BlendTable(0);
   uint8_t* addTable = BlendTable(1);
   // The lower triangle with the diagonal; pairs with 255 as the second
-  // colour are never computed and keep what they held.
-  for (int a = 0; a < 256; ++a) {
+  // colour are never computed and keep what they held. A row writes only its
+  // own entries and reads none, so rows can be computed in any order and at
+  // the same time.
+  auto computeRow = [&](int a) {
     for (int b = 0; b <= std::min(a, 254); ++b) {
       int mix[3], add[3];
       for (int c = 0; c < 3; ++c) {
@@ -68,8 +105,9 @@
         addTable[a << 8 | b] = static_cast<uint8_t>(k);
       }
     }
-  }
-  // The upper triangle mirrors the lower one.
+  };
+  ForEachRow(computeRow);
+  // The upper triangle mirrors the lower one, which is complete by now.
   for (int b = 1; b <= 254; ++b) {
     for (int a = 0; a < b; ++a) {
       mixTable[a << 8 | b] = mixTable[b << 8 | a];
